When a left book is restored, a link whose contact is gone from that file is left behind, yet the sync token comes across unchanged. The server then has no reason to mention that card again. Such a restored book should list everything at its next sync.

kCopyKeptBook copies SYNCTOKEN as it stands in kept.DAVBOOKS, while the links go through a join that drops any link whose contact has no kept CONTACTS row. Those two results do not fit together. The token says that the book knows the collection up to that point, but one card of the collection now has neither a contact nor a link in the restored book. A sync that asks only for changes since the token probably never hears of that card until someone changes it on the server.

An empty token already means "list everything next time" in BookLink, so emptying it in this one case is enough and needs no new state. I considered carrying the contactless links over instead, but that is risky. The group sync also takes numbers from NextContactNo, so a link without CONTACTS rows is not necessarily a deleted contact, and the sync would probably read a carried one as a local deletion. The consequence I accept is that a contact deleted locally but not yet on the server should come back after the restore, where today the two sides silently differ.

Take a kept file with token "t5", contacts 3 and 8, links for 3, 8 and 9, and highest at 40 with new numbering. Today the target gets links 41 and 42 and the token "t5". With the change it gets the same two links and an empty token. If the file has no link for 9, nothing is dropped and "t5" stays, so an ordinary restore keeps its incremental sync.

The condition has to match the join: it looks at links of the kept linked book only, because a stray link of another book says nothing about this collection. It also compares with `is`, as the join does. The statement runs after both copies inside the same CopyInto transaction, so a failure rolls it back with the rest. A test should pin down both outcomes, the emptied token and the kept one, and check that the copied links are the same in each.

@@ -68,6 +68,13 @@
 constexpr const char *kCopyKeptBook
     = "insert into main.DAVBOOKS (BOOKNO, URL, USERNAME, DISPLAYNAME, SYNCTOKEN, SYNCCOLLECTION, VCARD4) "
       "select ?1, URL, USERNAME, DISPLAYNAME, SYNCTOKEN, SYNCCOLLECTION, VCARD4 from kept.DAVBOOKS;";
+// Empties the copied token when the kept linked book has a link without a contact, which the link
+// copy below leaves behind. Links of other kept books do not count.
+constexpr const char *kForgetTokenIfDropped
+    = "update main.DAVBOOKS set SYNCTOKEN='' where BOOKNO=?1 and exists ("
+      "select 1 from kept.DAVLINKS k join kept.DAVBOOKS b on b.BOOKNO is k.BOOKNO "
+      "where not exists (select 1 from kept.CONTACTS c "
+      "where c.BOOKNO is k.BOOKNO and c.CONTACTNO is k.CONTACTNO));";
 // The numbering is the contacts' copy's (OrphanBooks::CopyInto): the same
 // expression over the same rows.
 constexpr const char *kCopyKeptLinks
@@ -294,6 +301,11 @@
     // 41 and 42. A link whose contact has no kept CONTACTS row finds no number and is dropped by
     // the join, as is a link of any book other than the kept linked one.
     m_db.prepare(kCopyKeptLinks).bind(1, bookNo).bind(2, keepNumbers ? 1 : 0).bind(3, highest).run();
+    // The kept token vouches for every card the kept book had linked. Once a link is dropped, the
+    // server would not mention its card again until the card changes, so the next sync must list
+    // everything. A dropped link is not carried over as a deletion: it need not belong to a
+    // deleted contact, since group cards take numbers from NextContactNo too.
+    m_db.prepare(kForgetTokenIfDropped).bind(1, bookNo).run();
 }
 
 void LinkStore::CopyKeptBook(int bookNo, const QString &file)
